When a check on a console run fails in the standard-input end-to-end test, the message carries just the input path. That path is empty when the program reads from the console itself, and none of what the program wrote there is shown. A failure should identify its case, including any signal, and show how the run ended and the readable end of the console output, so it can be diagnosed from the test log.

Each check in the loop labels itself with `c.input`. That works for a case that feeds the program a file, but `run_on_console` also accepts an empty input, which leaves the console itself as standard input. For such a case the label is an empty string, and `c.signal` appears nowhere in the message. The checks on escape sequences have a second gap: they compare a position in `run.out` with `npos`, so a failure prints a number and a short phrase but none of the bytes that were searched.

Take a run with an empty input, signal 15 and `run.out` equal to `"\x1b[?2004h"`. Under the present lines the check for the paste-off sequence fails with the text ": paste mode left on", which names no case. Under the new lines the failure also carries a trace stating that standard input is the console itself, that signal 15 was meant for the first frame, the exit code, and "last 8 of 8 bytes" followed by `\x1b[?2004h`. The reader sees at once that paste mode was turned on and that nothing came after it. For an input of `/dev/null` the trace names that path and leaves out the signal line.

I put the description in one function, `describe_run`, and attach it with `SCOPED_TRACE` directly after the run. Extending the `<<` text of every check would repeat a long expression, and a check added later could easily forget it. The trace covers every check in the iteration, including the `ASSERT_NE` that leaves the test early, and googletest prints it only on failure. With the input in the trace, the separate `c.input` prefixes are redundant, so the checks keep just their own phrases. The conditions themselves are untouched.

The console output cannot go into the log raw, because its escape sequences would act on the terminal of whoever reads it. Bytes below 0x20 and the byte 0x7f therefore become `\xNN`, the same spelling the checks use for the escape character. Bytes from 0x80 up pass through, so Turkish letters and box drawing stay readable. I keep the last 800 bytes, since the sequences that restore the console belong at the end of the output. The cut may fall inside a UTF-8 character, so the start moves forward past continuation bytes. The header states how many bytes are shown out of how many, which makes a shortened output obvious, and an empty output reads "last 0 of 0 bytes".

The exit code needs one explanation. `run_on_console` sets it only when `ended` is true, so a run that had to be killed keeps the initial value, which is probably -1, and a failed set-up probably leaves the same value. The description spells out both possibilities beside -1 instead of claiming one. No extra test is needed: the expectations on exit code, standard error, escape sequences and console modes still pin the behaviour, and the description only reads the finished run.

@@ -169,6 +169,27 @@
     return run;
 }
 
+// What to show beside a failed check of a console run: where its standard input came from, the signal
+// meant for it, its exit code, and the last of its console output with the control bytes as \xNN.
+std::string describe_run(const ConsoleRun& run, const std::string& input, int stop_signal) {
+    constexpr size_t kTail = 800;
+    const char* const hex = "0123456789abcdef";
+    std::string text = "standard input: " + (input.empty() ? "the console itself" : input);
+    if (stop_signal != 0) text += "\nsignal at the first frame: " + std::to_string(stop_signal);
+    text += "\nexit code: " + std::to_string(run.exit_code);
+    if (run.exit_code == -1) text += " (the run could not be set up, or was killed at its time limit)";
+    const size_t size = run.out.size();
+    size_t start = size > kTail ? size - kTail : 0;
+    while (start > 0 && start < size && (run.out[start] & 0xC0) == 0x80) ++start;  // not inside a character
+    text += "\nconsole output, last " + std::to_string(size - start) + " of " + std::to_string(size) + " bytes:\n";
+    for (size_t i = start; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(run.out[i]);
+        if (byte < 0x20 || byte == 0x7f) text += {'\\', 'x', hex[byte >> 4], hex[byte & 0xF]};
+        else text += run.out[i];
+    }
+    return text;
+}
+
 // Standard input at its end of file without a hang-up (not a terminal): the program must not spin; it
 // restores the console and ends with the input error, after using what the input held. A fatal signal
 // leaves the console restored as well.
@@ -196,13 +217,14 @@
     };
     for (const Case& c : cases) {
         const ConsoleRun run = run_on_console(h, h / "work", c.input, c.signal);
-        EXPECT_EQ(run.exit_code, c.exit_code) << c.input;
-        EXPECT_EQ(run.err, c.err) << c.input;
+        SCOPED_TRACE(describe_run(run, c.input, c.signal));
+        EXPECT_EQ(run.exit_code, c.exit_code);
+        EXPECT_EQ(run.err, c.err);
         const size_t paste_on = run.out.rfind("\x1b[?2004h");
-        ASSERT_NE(paste_on, std::string::npos) << c.input << ": bracketed paste was never turned on";
-        EXPECT_NE(run.out.find("\x1b[?2004l", paste_on), std::string::npos) << c.input << ": paste mode left on";
-        EXPECT_NE(run.out.find("\x1b[?1049l", paste_on), std::string::npos) << c.input << ": alternate screen left on";
-        EXPECT_EQ(run.lflag_after, run.lflag_before) << c.input << ": the console's modes were not restored";
+        ASSERT_NE(paste_on, std::string::npos) << "bracketed paste was never turned on";
+        EXPECT_NE(run.out.find("\x1b[?2004l", paste_on), std::string::npos) << "paste mode left on";
+        EXPECT_NE(run.out.find("\x1b[?1049l", paste_on), std::string::npos) << "alternate screen left on";
+        EXPECT_EQ(run.lflag_after, run.lflag_before) << "the console's modes were not restored";
     }
 }
 
